When a header line cannot be read, the error quotes the line byte for byte. A NUL or other ASCII control byte, or text that is not UTF-8, goes into the message raw, and a long line can be cut in the middle of a UTF-8 character. The message exists to show people which line failed, and such bytes make it hard or impossible to read. Show ASCII control bytes other than tab, and bytes that are not valid UTF-8, as `\xNN`, and never cut a valid character in half. Lines of ordinary text should be quoted as they are today.

`Malformed` builds the error for a line that `ReadHeader` cannot accept. It takes `line.substr(0, kShown)` with `kShown` at 100, appends that to the fixed opening text, adds `...` when the line is longer, and closes the quote. Nothing looks at what the bytes are, so whatever the input held ends up in `message`.

That matters because of which lines arrive here. Well-formed fields never do, so this function mostly sees the odd cases: a binary file taken for a message, a stray NUL inside a field name, or body text in an old 8-bit charset that follows the header without an empty line. `IsFieldNameChar` accepts only bytes 33 to 126 other than the colon, so a control byte or a non-ASCII byte in a name is by itself enough to send the line here, unless `join_lost_folds` is set and a field precedes the line.

The message is meant for people, and it travels. `base::Wrap` copies the inner message into the outer one unchanged, so a raw byte from the line survives every layer above. Somewhere up there the text is probably printed or put into a format that expects UTF-8, and a NUL or a lone 0xFC serves neither. The right place to settle this is where the line is quoted, because later layers can no longer tell the quoted bytes from the fixed text.

Take the line `Gr\xFC\xDFe aus Bonn`, where the two escapes stand for the single Latin-1 bytes 0xFC and 0xDF. Today the message carries those two bytes raw and is not valid UTF-8. With the new code, 0xFC cannot start a UTF-8 character, and 0xDF would need a second byte in the range 0x80 to 0xBF but is followed by `e`. Both are therefore written as escapes, and the quoted text reads exactly as I have spelled it here.

The second example is about the cut. Suppose a line has 99 letters `a`, then `é` (bytes 0xC3 0xBC is `ü`, while `é` is 0xC3 0xA9), then more text. Today the first 100 bytes include 0xC3 but not 0xA9, so the quote ends in half a character before `...`. The new loop reaches offset 99, sees a two-byte character that would end at 101, stops there, and gives 99 letters followed by `...`.

I considered replacing every non-ASCII byte with an escape, which would need no UTF-8 check at all. But a line such as `Grüße` in UTF-8 is perfectly readable now, and turning it into a row of hexadecimal digits would make the message worse for exactly the people who need it. Substituting `?` or U+FFFD is also simple, but it hides which byte was there, and the byte value is often the clue to the charset. So valid characters pass through, and the rest becomes `\xNN`.

That calls for a strict test of one character, which `Utf8CharLength` provides. It returns the length of the well-formed character at the start of the text, or 0. The second byte needs narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. A sequence that the line itself ends too early also yields 0, so its bytes are escaped one at a time. The program may already have a UTF-8 helper elsewhere, which still has to be checked, but a small local function keeps this free of a new dependency.

For control bytes I escape everything below 0x20 except the tab, and 0x7F. The tab stays because it is ordinary in header text, where `IsBlank` already treats it like a space. A carriage return in the middle of a line does get escaped, as `\x0D`, since printing it raw can make the rest of the line overwrite the beginning.

The limit of 100 keeps counting bytes of the line, not characters of the output. This way a plain line is cut at the same point as before, and a line of pure junk still shows 100 of its bytes, at the price of up to 400 characters of quoted text. The condition for `...` becomes `pos < line.size()`, which agrees with the old `line.size() > kShown`: a line of at most 100 bytes is always consumed whole, and a longer one always leaves something over.

A backslash already in the line is not doubled, so a line that literally contains `\x00` looks the same as one with a NUL. The existing code does not escape a double quote inside the quoted line either, and this is text to read, not to parse back. Doubling backslashes would also change messages for plain text lines, which I want to leave alone.

Tests should pin a NUL in a field name shown as `\x00`, the Latin-1 line above, and a UTF-8 line that comes through untouched. Around the limit, I would check a plain line of exactly 100 bytes without `...`, one of 101 bytes with it, and a character that straddles the boundary. An overlong pair such as 0xC0 0x80 should come out as two escapes, and a tab should stay a tab. The error kind is not affected, because the result is still built with `base::Error{std::move(m)}`.

@@ -6,6 +6,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An ASCII control byte that a message for people cannot show as it is. The tab is not counted:
+// it is ordinary in header text.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (IsBlank(s.front()) || s.front() == '\r' || s.front() == '\n')) {
@@ -23,6 +30,36 @@
   return u >= 33 && u <= 126 && c != ':';
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `s` (RFC 3629 4: no
+// overlong forms, no surrogates, nothing above U+10FFFF); 0 when `s` does not start with one.
+size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The name of a field line: the text before the colon without the blanks that may precede it
 // (obs-optional), when that is a field name; nullopt for a line that is no field.
 std::optional<std::string_view> FieldName(std::string_view line) {
@@ -37,11 +74,33 @@
   return name;
 }
 
+// Appends the byte `c` as \xNN, with two upper-case hexadecimal digits.
+void AppendEscaped(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  unsigned char u = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[u >> 4];
+  out += kDigits[u & 0x0F];
+}
+
+// Quotes the start of the line: control bytes and bytes that are not UTF-8 are escaped, and the
+// cut never splits a character.
 base::Error Malformed(std::string_view line) {
-  constexpr size_t kShown = 100;
+  constexpr size_t kShown = 100;  // bytes of the line, counted before escaping
   std::string m = "malformed header line \"";
-  m += line.substr(0, kShown);
-  if (line.size() > kShown) m += "...";
+  size_t pos = 0;
+  while (pos < line.size() && pos < kShown) {
+    size_t length = Utf8CharLength(line.substr(pos));
+    if (pos + length > kShown) break;
+    if (length == 0 || IsControl(line[pos])) {
+      AppendEscaped(m, line[pos]);
+      ++pos;
+    } else {
+      m += line.substr(pos, length);
+      pos += length;
+    }
+  }
+  if (pos < line.size()) m += "...";
   m += '"';
   return base::Error{std::move(m)};
 }
